ReplaceFile does not treat a symlink the way a write does. When the output path is a link, saving puts a regular file in the link's place, and the file the link leads to keeps its old contents, although the call reports success.

Saving through a link should update the file behind it and leave the link alone, including relative links, chains of links and links to a file that does not exist yet. A looping link should fail with the system's reason. Once a save has replaced the file, its folder should also be synced, so that the new file is more likely to survive a crash.

ReplaceFile turns path into bytes, makes a temporary file beside that name, and finishes with `rename(temporary, target)`. The rename is the right tool for an all-or-nothing save, but rename never follows a symlink in the last part of its destination. If `target` is a link, the link is what gets replaced.

The calls around it do follow links, which is what makes the result misleading. The permissions come from `::stat(target)`, so the new file takes the mode of the file behind the link and then lands on top of the link. RefusedOutput also uses `stat`, so it judges the file behind the link while the save touches something else. The program calls RefusedOutput and ReplaceFile with the same path when it exports a view, and the two should agree on which file is meant.

Take `out/view.png` as a link holding `../store/view.png`. Today the temporary file is `out/.velmora-XXXXXX`, and the rename turns `out/view.png` into a regular file. `store/view.png` still has the older picture, and the function returns true. With the new code `target` becomes `out/../store/view.png`, the temporary file is made as `out/../store/.velmora-XXXXXX`, and the rename replaces the file in `store`. The link in `out` is not touched.

The obvious shortcut is `realpath`, but it fails when the final name does not exist. A link to a file not yet made is a legitimate output: an ordinary open for writing creates the file the link names, and RefusedOutput lets such a path through, because `stat` fails with an error other than ELOOP. I therefore follow the links myself with `lstat` and `readlink`, and I treat ENOENT as the end of the walk rather than as an error. If it is really a folder that is missing, `mkstemp` fails straight afterwards and gives the same reason as now.

Another option is to open a linked target and write into it directly. That would keep the link, but it would give up the property the function exists for, since a failure halfway through would leave a damaged file. Finding the final name first and renaming there keeps both.

Relative links need care. Their text counts from the folder that holds the link, not from the working folder, so FollowLinks puts the folder part of the current path in front of it. I only join the two strings and do not tidy up `..` in the text. If `out` is itself a link to a folder, `out/..` is the parent of the folder it leads to, and only the system resolves that correctly. Links among the earlier parts of the path need no work from me, because the system resolves them in each call.

The walk must end. FollowLinks goes through up to 40 links, the limit Linux applies within one path, and returns ELOOP beyond that. A link `a` that holds `a` shows the difference. Today `stat` fails on it, the code takes the mode meant for a new file, and the rename replaces the loop with a regular file and reports success. The new code returns false with the system's text for ELOOP. Callers that ask RefusedOutput first already get "too many symlinks" for that path.

`readlink` has its own trap: it neither terminates the text nor reports that it cut it short. A result that fills the whole buffer may be incomplete, so ReadLink doubles the buffer and reads again until there is room to spare. That is safer than trusting a fixed size or the length that `lstat` reports, which some file systems probably give as zero.

The temporary file has to move along with the target. A link can lead to another file system, and a rename from the link's folder would then fail with EXDEV. So the folder is worked out only after the links are followed. FolderOf returns everything up to and including the last slash, which also covers `/x` without a special case, since its folder is simply `/`. For a bare name it returns nothing, so the temporary name becomes `.velmora-XXXXXX`, where the present expression yields `..velmora-XXXXXX`. Both lie in the working folder, and neither outlives the call in the normal case.

This has one consequence worth accepting knowingly. If the link leads into a folder where the user may not create files, the save now fails with the reason from `mkstemp`, whereas today it succeeds by replacing the link. The present success is the wrong one, because the file the user meant is never updated. An honest failure is better, and it leaves both the link and the older file as they are.

The rename also has a durability gap. The code syncs the new contents before the rename, but nothing syncs the folder that records the new name. After a power cut the folder may still hold the older entry, even though the save reported success. Since the final folder is now at hand, I sync it once the rename has succeeded. Only the folder of the replaced file needs this, as the link's own folder does not change.

I do not report a failure of that last step. By then the file has been replaced, and false from ReplaceFile is documented to mean that the older file is still as it was. Some file systems refuse to sync a folder, and a folder can allow writing but not reading, in which case the `open` fails. Turning either into a failed save would be wrong. To keep that boundary clear, I merge the failure handling of `close` and `rename` into one branch: up to and including the rename, a failure unlinks the temporary file and returns its error, and after it the function returns true.

RefusedOutput needs no new logic, because it already follows links and compares device and inode. Its comments should say why that matters now: a link to the source would lead ReplaceFile to the source itself. The nail detail window also calls ReplaceFile, and whether it checks for the board file first still has to be looked at, since a link to the board would no longer shield it.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that it keeps its permissions. They should also cover a chain of two links, a link to a file that does not exist yet, and a loop, which must return false with a reason and remain a link. A link whose text is longer than 256 bytes would exercise the second read. The folder sync has no effect that a plain unit test can observe, so it is best checked by reading the code.

@@ -3,6 +3,8 @@
  * valid UTF-8, and checks and writes output files through those bytes. FileNameFromBytes decodes
  * valid UTF-8 and maps each other byte to U+DC00 plus the byte; FileNameToBytes reverses it.
  * ReplaceFile and RefusedOutput pass every path through FileNameToBytes before the POSIX calls.
+ * ReplaceFile follows symlinks to the file they lead to, so that a link to an output file stays a
+ * link and the file behind it gets the new contents.
  */
 #include "jet/file_names.h"
 
@@ -21,6 +23,10 @@
 // Escaped bytes land in U+DC80..U+DCFF, since bytes below 0x80 are always valid. No valid UTF-8
 // decodes to a surrogate, so escapes never collide with real characters.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How many symlinks FollowLinks goes through before it reports a loop: the limit Linux has for
+// the links in one path.
+constexpr int kMaxLinks = 40;
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0 when none starts
 // there: overlong forms, surrogates and code points past U+10FFFF are not valid.
@@ -59,6 +65,58 @@
   return length;
 }
 
+// The folder part of path with its last slash, or nothing for a bare name, so that a name put
+// after it lies in the same folder as path.
+QByteArray FolderOf(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads what the symlink at path holds into text. Returns 0, or the system's error.
+int ReadLink(const QByteArray& path, QByteArray& text) {
+  for (qsizetype size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(size));
+    if (n < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+    if (n < size) {
+      text.truncate(n);
+      return 0;
+    }
+  }
+}
+
+// Turns path into the name a plain write would reach: while its last part is a symlink, path
+// becomes what the link holds. That name need not exist yet. Returns 0, or the system's error.
+int FollowLinks(QByteArray& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0) {
+      // ENOENT is a new name, or a link to one; a missing folder is told by mkstemp.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    QByteArray text;
+    const int error = ReadLink(path, text);
+    if (error != 0) return error;
+    // A relative link starts from the folder the link is in, not from the working folder. The two
+    // are only joined: the system resolves each "..", which may come after a linked folder.
+    if (!text.startsWith('/')) text.prepend(FolderOf(path));
+    path = text;
+  }
+  return ELOOP;
+}
+
+// Syncs a folder, named as FolderOf gives it, so that a rename inside it outlasts a crash. A
+// failure is not reported: the new file is in place by then, and some file systems cannot sync a
+// folder at all.
+void SyncFolder(const QByteArray& folder) {
+  const char* name = folder.isEmpty() ? "." : folder.constData();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -119,16 +177,18 @@
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
-  const QByteArray target = FileNameToBytes(path);
-  const qsizetype slash = target.lastIndexOf('/');
-  // The temporary file is made in the target's folder, so the final rename stays within one file
-  // system and replaces the target in one step.
-  QByteArray temporary = (slash < 0 ? QByteArray(".") : target.left(slash + 1)) + ".velmora-XXXXXX";
-  if (slash == 0) temporary = "/.velmora-XXXXXX";
+  QByteArray target = FileNameToBytes(path);
   const auto fail = [&reason](int error) {
     reason = QString::fromLocal8Bit(std::strerror(error));
     return false;
   };
+  // rename does not follow a link: it would put the new file in place of the link itself and leave
+  // the file behind it with its older contents.
+  if (const int error = FollowLinks(target); error != 0) return fail(error);
+  // The temporary file is made in the folder of the file the links lead to, so the final rename
+  // stays within one file system and replaces that file in one step.
+  const QByteArray folder = FolderOf(target);
+  QByteArray temporary = folder + ".velmora-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(errno);
   const auto abandon = [&](int error) {
@@ -145,7 +205,8 @@
     if (n <= 0) return abandon(n < 0 ? errno : EIO);
     done += n;
   }
-  // The file keeps the permissions it had; a new one gets what the user's mask allows.
+  // The file the links lead to keeps the permissions it had; a new one, which a link may name as
+  // well, gets what the user's mask allows.
   struct stat old {};
   mode_t mode = 0;
   if (::stat(target.constData(), &old) == 0) {
@@ -158,24 +219,23 @@
   }
   // fsync before the rename, so the new contents reach the disk before the name points at them.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
+  int error = ::close(fd) != 0 ? errno : 0;
+  if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.constData());
     return fail(error);
   }
-  if (::rename(temporary.constData(), target.constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return fail(error);
-  }
+  // The file is replaced from here on, so nothing below may turn the result into a failure. The
+  // folder is synced as well, since the new name is kept there and not in the file.
+  SyncFolder(folder);
   return true;
 }
 
 std::optional<QString> RefusedOutput(const QString& path, const QString& source,
                                      const QString& sameFile) {
   struct stat target {};
-  // stat follows symlinks as a later open would. A loop reports ELOOP, and any other failure is
-  // left for the write to report.
+  // stat follows symlinks as ReplaceFile does, so the file judged here is the file replaced there.
+  // A loop reports ELOOP, and any other failure is left for the write to report.
   if (::stat(FileNameToBytes(path).constData(), &target) != 0) {
     if (errno == ELOOP) return QString("too many symlinks");
     return std::nullopt;  // a new name; a missing folder is told by the write
@@ -183,7 +243,8 @@
   if (S_ISDIR(target.st_mode)) return QString("is a folder");
   if (!S_ISREG(target.st_mode)) return QString("is not a regular file (a device, pipe or socket)");
   struct stat original {};
-  // Same device and inode means the same file, whatever path or link reached it.
+  // Same device and inode means the same file, whatever path or link reached it. A link to the
+  // source counts too, since ReplaceFile would replace the source behind it.
   if (!source.isEmpty() && ::stat(FileNameToBytes(source).constData(), &original) == 0 &&
       original.st_dev == target.st_dev && original.st_ino == target.st_ino) {
     return sameFile;
